When sequence files from before 2.179 are converted, a sequence with an empty name ends both the converted sequences and the knob list early, so later sequences are lost. Sequences without a name but with steps should get a generated name, and those without steps should be left out. A generated name must also not repeat the name another sequence already has.

ToSequences2179 gives each old sequence a name in one of two ways. A sequence called "S" becomes "Seq" plus its index, and any other name only goes through BlanksToNul. An empty name therefore becomes one whose first byte is 0, and it is put into both the sequence list and knobList. In the newer form that byte has a meaning: ReadSequences stops at a name whose first byte is 0, and ReadKnobEntries stops at the first empty entry. One unnamed sequence in the middle thus hides everything behind it. A name that merely starts with a blank has the same effect, because BlanksToNul turns that blank into 0.

Take three old sequences: "MOVE", one with a blank name and a single step, and "PAN". Today the names come out as "MOVE", eight NUL bytes and "PAN", so a reader of the converted data sees only "MOVE". With the change they are "MOVE", "Seq1" and "PAN". If the middle sequence has no step with a format, it is left out, and the result is "MOVE" and "PAN". I use IsEmptyName for the test, since it accepts a leading NUL or a leading blank, which is exactly the condition that produces the bad byte.

Dropping every unnamed sequence would be simpler, but it would discard steps that somebody may still want, and the "S" case already shows how a sequence gets a substitute name. An unnamed sequence without usable steps holds nothing to keep, and a generated name for it would only clutter the knob list. To decide between the two cases, the steps have to be collected before the name is chosen. The numbering stays based on the position in the old file, so leaving a sequence out does not shift the names of the others, and an "S" sequence keeps its present name unless that name is taken.

More generated names make an existing weakness more likely to show: "Seq" plus the index can already be the name of another sequence. With "Seq1" at index 0 and "S" at index 1, both come out as "Seq1" today. I keep the index as the first choice and, while the name is taken, add the number of old sequences, so the second one becomes "Seq3". Because that step is the count, two different indexes can never arrive at the same number, and no record of the names handed out is needed. The comparison uses the old names after BlanksToNul and TrimmedName, so it sees them up to their first NUL, as they will be stored. It is case-sensitive, like the comparison with "S".

Tests should pin down an unnamed sequence with steps between two named ones, an unnamed one without steps, a name with a leading blank, and the collision with "Seq1". Each should check the sequences and the knob list together, since after the knob list's leading "NewSeq" both must hold the same names in the same order. A plain "S" without a collision should still give "Seq" plus its index. std::any_of needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "ProcessorNumbers.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,19 +40,41 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), 4);
 }
 
-// Sequences of the 2.179 form, and the names for sequence.knb.
+// The name made for the sequence at index: Seq and the index. While another
+// sequence has that name the number grows by the count of sequences, so that
+// two indexes never come to the same one.
+QByteArray GeneratedName(const std::vector<OldTimedSequence> &old, std::size_t index)
+{
+    const auto taken = [&old](const QByteArray &name) {
+        return std::any_of(old.begin(), old.end(), [&name](const OldTimedSequence &sequence) {
+            return TrimmedName(BlanksToNul(sequence.name)) == name;
+        });
+    };
+    for (std::size_t number = index;; number += old.size()) {
+        const QByteArray name = "Seq" + QByteArray::number(qulonglong(number));
+        if (!taken(name))
+            return PaddedName(name);
+    }
+}
+
+// Sequences of the 2.179 form, and the names for sequence.knb. An empty name
+// would end both files there: such a sequence gets a generated name, or is
+// left out when it has no steps.
 void ToSequences2179(const std::vector<OldTimedSequence> &old, std::vector<OldSequence> &sequences,
                      QByteArray &knobList)
 {
     for (std::size_t v = 0; v < old.size(); ++v) {
+        const bool unnamed = IsEmptyName(old[v].name);
         OldSequence sequence;
-        sequence.name = TrimmedName(old[v].name) == "S" ? PaddedName("Seq" + QByteArray::number(qulonglong(v)))
-                                                        : BlanksToNul(old[v].name);
-        knobList.append(sequence.name);
         for (const OldTimedStep &step : old[v].steps)
             if (!IsEmptyName(step.format))
                 sequence.steps.push_back(Renamed(step.format, FormatRenames()) + Renamed(step.image, ImageRenames())
                                          + DurationForm(step.tenths));
+        if (unnamed && sequence.steps.empty())
+            continue;
+        sequence.name = unnamed || TrimmedName(old[v].name) == "S" ? GeneratedName(old, v)
+                                                                   : BlanksToNul(old[v].name);
+        knobList.append(sequence.name);
         sequences.push_back(std::move(sequence));
     }
 }
